The `decode` tests in `nimbic cs` check a body with clear bytes in front of its cipher text in one case only: a short prefix that an offered key gets past. The dissector looks past a limited number of clear bytes, and no `decode` test holds it to that limit. Please cover prefixes just inside, exactly at and just beyond the limit, for the session key and for command keys. Also cover a prefixed body that no offered key opens, and one decoded with no keys at all. Otherwise a shifted limit or a misreported prefix could go unnoticed.

The table of cases that `decode --json` runs through has one row, named "prefix", for a body with clear bytes in front of the cipher text. The check on `j["prefix"]` is tied to that row by name: it compares `std::string(c.name)` with "prefix" and expects "77" when they match and an empty string otherwise. So one prefix value is known to the test, and it is written inside the check instead of next to the input it belongs to.

That leaves the interesting part of the behaviour open. `cs_wire.h` declares `kCsMaxClearPrefix` as 64 and says that `OpenCsBody` tries the whole body first, then each tail whose length is a multiple of 8 behind at most that many clear bytes. The dissector is one of the users of that header, so the limit should be observable through `decode`. If the search stopped one tail too early or ran one too far, the "prefix" row would still pass, because its expected prefix is a single byte.

I want the expected prefix to be a field of `Case`, so that a row states its input and its whole expected outcome together. Extending the name comparison in the check would work for one more row, but it would mean another string test for each row that reports a prefix. A `prefixHex` member with an empty default initializer lets the rows without a reported prefix stay as they are, and only the "prefix" row has to say "77".

With that field in place, two more rows reuse `prefixed`. One offers only `kFirstHex`, which does not open the cipher text, so the key is "no key fits" and the body must come back as `CsHex(prefixed)`. The other offers no keys, so the key is "not encrypted" and the body is again the whole of `prefixed`. In both, the reported prefix is empty, which matters: the clear bytes may be split off only when some key has really opened what follows them.

The limit itself needs bodies of several lengths, and those do not fit the table well, so I give them a test of their own. It puts 8, 63, 64, 65 and 72 clear bytes in front of the cipher text, written relative to `kCsMaxClearPrefix` except for the 8. Taking the constant from the header ties the program's answer to the documented limit. It runs the lengths for a session key, for a single command key, and for two command keys of which the second fits, so the reported name must be "session key", "key #1" or "key #2".

Two lengths show the boundary. With 64 clear bytes the tail at byte 64 is still within the limit, so I expect "6869" as the body and 64 bytes of 0x77 as the prefix. With 65, the tails whose length is a multiple of 8 start at bytes 1, 9 and so on up to 57; the next one starts at 65 and is out of reach. The result has to be "no key fits", the complete body in hex and an empty prefix. Under the present name comparison, a row with 64 clear bytes and any name but "prefix" would be expected to report an empty prefix, which is wrong.

The lengths 8, 64 and 72 have a different purpose from 63 and 65. They keep the whole body a multiple of 8 bytes long, so the search gets a candidate that begins at byte 0 and must reject it before it moves on. For 72, the last permitted tail starts at byte 64 and still has 8 clear bytes in front of the cipher text, so it must not open either. A false match on such a tail is theoretically possible with this kind of cipher, but it is probably far too unlikely to matter.

The clear bytes are all 0x77 rather than a counting sequence, because the key constants in these tests are counting sequences themselves and the table's loop checks that no key appears in the output. The new test also checks `body_length` against the full body, since the length describes what the packet carries and not what was decrypted. The program needs no change for any of this; the checks follow from the behaviour that the header documents.

@@ -109,12 +109,15 @@
     std::vector<uint8_t> body;
     std::string keys;
     std::string key, plainHex;
+    std::string prefixHex{};  // the clear bytes reported in front of the cipher text
   } cases[] = {
       {"session", csproto::EncryptCsBody(plain, K(kSessionHex)), keys, "session key", "6869"},
       {"second", bySecond, keys, "key #2", "6869"},
       {"first only", csproto::EncryptCsBody(plain, K(kFirstHex)), std::string("--key ") + kFirstHex, "key #1",
        "6869"},
-      {"prefix", prefixed, keys, "key #2", "6869"},
+      {"prefix", prefixed, keys, "key #2", "6869", "77"},
+      {"prefix, none fits", prefixed, std::string("--key ") + kFirstHex, "no key fits", CsHex(prefixed)},
+      {"prefix, no keys", prefixed, "", "not encrypted", CsHex(prefixed)},
       {"none fits", bySecond, std::string("--key ") + kFirstHex, "no key fits", CsHex(bySecond)},
       {"no keys", bySecond, "", "not encrypted", CsHex(bySecond)},
   };
@@ -127,7 +130,7 @@
       EXPECT_EQ(j["key"], c.key) << c.name;
       EXPECT_EQ(j["body"], c.plainHex) << c.name;
       EXPECT_EQ(j["body_length"], c.body.size()) << c.name;
-      EXPECT_EQ(j["prefix"], std::string(c.name) == "prefix" ? "77" : "") << c.name;
+      EXPECT_EQ(j["prefix"], c.prefixHex) << c.name;
       EXPECT_EQ(j["length_prefix"], prefix ? nlohmann::json(c.body.size() + 14) : nlohmann::json(nullptr)) << c.name;
       EXPECT_EQ(j["command"], 0x0825);
       EXPECT_EQ(j["sequence"], 0x0102);
@@ -135,6 +138,35 @@
       EXPECT_EQ(j["main_ver"], 10);
       for (const char* key : {kSessionHex, kFirstHex, kSecondHex})
         EXPECT_EQ(r.out.find(key), std::string::npos) << c.name << ": a key is shown";
+    }
+  }
+}
+
+TEST_F(CsToolTest, DecodeLooksPastClearBytesUpToTheLimit) {
+  constexpr size_t kLimit = csproto::kCsMaxClearPrefix;
+  struct Case {
+    std::string keys;
+    const char* hex;  // the key that encrypts the body
+    const char* key;
+  } cases[] = {
+      {std::string("--session-key ") + kSessionHex, kSessionHex, "session key"},
+      {std::string("--key ") + kFirstHex, kFirstHex, "key #1"},
+      {std::string("--key ") + kFirstHex + " --key " + kSecondHex, kSecondHex, "key #2"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> cipher = csproto::EncryptCsBody({'h', 'i'}, K(c.hex));
+    // Behind a multiple of 8 clear bytes the whole body is a candidate too, and must not open.
+    for (const size_t length : {size_t{8}, kLimit - 1, kLimit, kLimit + 1, kLimit + 8}) {
+      std::vector<uint8_t> body(length, 0x77);
+      body.insert(body.end(), cipher.begin(), cipher.end());
+      const bool opens = length <= kLimit;
+      const ToolResult r = Run("decode --json " + c.keys + " " + CsHex(BuildCsPacket(Client(body), false)));
+      ASSERT_EQ(r.status, 0) << c.key << " behind " << length << ": " << r.err;
+      const nlohmann::json j = nlohmann::json::parse(r.out);
+      EXPECT_EQ(j["key"], opens ? c.key : "no key fits") << c.key << " behind " << length;
+      EXPECT_EQ(j["body"], opens ? "6869" : CsHex(body)) << c.key << " behind " << length;
+      EXPECT_EQ(j["prefix"], opens ? CsHex(body.data(), length) : "") << c.key << " behind " << length;
+      EXPECT_EQ(j["body_length"], body.size()) << c.key << " behind " << length;
     }
   }
 }
